The map button's two wheel icons look flat: slices of plain colour touch directly, inside a rim of one even colour. Give both icons white lines between the slices and a rim lit from above, so that they read as small versions of the wheel.

DrawIcon fills each wedge with one opaque colour and then goes straight on to the rim, so nothing marks the border between two neighbouring slices. Where both neighbours are dark, the border is probably hard to see on a small map button. The rim is stroked with rimColour alone, so its top and bottom are identical. The comment on the function promises the disc's colours in a thinner rim, and that is all the icon takes from the disc.

I draw the borders after the wedges and before the rim. Each line runs from the wheel's centre to radius r at SliceMiddle(k) + kSliceAngle / 2, which is the edge where wedge k ends. The rim covers radius 98 to 112 and the hub has a radius of 18, and both are painted later, so they hide the ends of the lines. Stroking each wedge's outline instead would paint every border twice, and at 0.9 alpha that would be uneven. For the rim I derive the light end with rimColour.Scaled(1.3) instead of adding a second colour parameter, so the signature and the calls stay as they are.

With a rim of 0x2A4D8F, every point of the ring is 42, 77, 143 today. With the gradient, the top at y 24 is about 55, 100, 186, and the bottom at y 248 is still 42, 77, 143. A rim of 0xD9A21A would push red to 282 at the top, but Scaled clamps, so it becomes 255, 211, 34, which is still gold. A pixel of a 0x6A1B8E slice that lies fully under a line is 106, 27, 142 now and becomes about 240, 232, 244.

The pattern can be destroyed before the stroke, because the context holds its own reference after cairo_set_source. The hub keeps its flat rimColour, and the picture names do not change. A test could sample a point at radius 60 on a slice border and expect it to be nearly white, sample a slice's middle at the same radius and expect the plain slice colour, and check that the rim is lighter at its left edge than at its bottom. The visible top of the rim is a poor place to sample, since the needle probably lies over it.

@@ -222,7 +222,8 @@
     Save(canvas, artDir, std::string("Wheel/") + name, SpriteInfo{kUiPixelsPerUnit}, manifest);
 }
 
-// A small wheel for the map button: the disc's colours in a thinner rim, a needle at its top.
+// A small wheel for the map button: the disc's colours with white lines between them, in a thinner
+// rim lit from above, a needle at its top.
 void DrawIcon(const char* name, const unsigned (&colours)[kSlices], unsigned rim, const std::string& artDir,
               SpriteManifest& manifest) {
     constexpr int kSize = 256;
@@ -240,11 +241,26 @@
         cairo_set_source_rgb(c, colour.r, colour.g, colour.b);
         cairo_fill(c);
     }
+    // White lines between the slices. The hub and the rim, painted later, cover their ends.
+    cairo_set_source_rgba(c, 1, 1, 1, 0.9);
+    cairo_set_line_width(c, 3);
+    for (int k = 0; k < kSlices; ++k) {
+        const double a = SliceMiddle(k) + kSliceAngle / 2;
+        cairo_move_to(c, m, m + 8);
+        cairo_line_to(c, m + r * std::cos(a), m + 8 + r * std::sin(a));
+    }
+    cairo_stroke(c);
     const Rgba rimColour = Rgba::Hex(rim);
     // Covers radius 98 to 112, so it overlaps the slices by 2 pixels and leaves no gap. The shadow
     // above uses the same outer radius of 112.
     cairo_arc(c, m, m + 8, r + 5, 0, 2 * M_PI);
-    cairo_set_source_rgb(c, rimColour.r, rimColour.g, rimColour.b);
+    // Lighter at the rim's top, y 24, and the plain rim colour at its bottom, y 248.
+    const Rgba rimTop = rimColour.Scaled(1.3);
+    cairo_pattern_t* rimShade = cairo_pattern_create_linear(0, 24, 0, 248);
+    cairo_pattern_add_color_stop_rgb(rimShade, 0, rimTop.r, rimTop.g, rimTop.b);
+    cairo_pattern_add_color_stop_rgb(rimShade, 1, rimColour.r, rimColour.g, rimColour.b);
+    cairo_set_source(c, rimShade);
+    cairo_pattern_destroy(rimShade);
     cairo_set_line_width(c, 14);
     cairo_stroke(c);
     cairo_arc(c, m, m + 8, 18, 0, 2 * M_PI);
